The chapter count comes only from the packaged stage index. If that file is missing, unreadable or holds no positive number, an error is logged and the count stays at zero or below, so the menus are told there are no chapters even when the stages themselves are shipped. In that case the count should be taken from the packaged stages: chapters in an unbroken run from chapter 1 whose first level loads. Keep the existing error, and add a warning that states the count used. A positive number in the index still decides, and with no packaged stages the result stays as it is today.

LoadChapterIndex has one source for the number of chapters. It reads the bytes at stageIndexPath, decodes them as UTF-16LE, parses an integer and stores it in chapterIndex. Each step can fail, and every failure ends the same way: chapterIndex keeps a value of zero or less and one error is logged. A missing file, an odd byte count and a file with a word in it are therefore all the same to the rest of the program.

That value matters beyond this function. GetLastChapter returns chapterIndex, and the menu list handler asks it for the last chapter of a page, so a count of 0 tells the list that there is nothing to show. The stages may be perfectly fine at that moment, because they are separate packaged files. One small broken text file then hides all the content, which is out of proportion to the damage.

The information needed to recover is already within reach. GetLastOpendChapter treats a chapter as present when GTile::IsExistStage(chapter, 1) is true, and it walks upwards until that test fails. The same rule, applied from chapter 1 without a page limit, gives the number of chapters that are really packaged. Using the same rule also means that the fallback count and the chapter pages cannot disagree about what a present chapter is.

I considered dropping the index and always counting, or taking the larger of the two numbers. Both would change the result for a healthy index. An index that says 2 while three chapters are packaged may well be deliberate, for instance to hold back a chapter that is not ready, so a positive number has to keep its authority. Counting also loads the first level of every chapter, which is wasted work when the index already answers. The count therefore runs only after the index has failed to give a positive number.

With this fallback, an unbroken run would be counted in three places: levels in GetLastLevel, chapters of a page in GetLastOpendChapter, and all chapters in the fallback. Writing the loop a third time invites small differences in the bounds. I put the loop into one template, CountRun, which takes the first number, a limit and the test, and I let both existing functions use it. IsChapterPackaged holds the level 1 rule and serves the page function and the fallback alike. All of these helpers stay in the anonymous namespace, so the class interface does not change.

The bounds need care, because those two functions must return what they return now. GetLastLevel stops at INT32_MAX. CountRun starting at 1 with a limit of INT32_MAX tests numbers up to INT32_MAX at most, since the limit is compared before first + count is formed, so the sum cannot overflow. For a page, the old loop tests last + 1 while it is at most page * maxPerPage, which is exactly maxPerPage candidates starting at first. With page 2 and a page size of 6, the old loop starts at last = 6 and tests chapters 7 to 12. CountRun(7, 6, ...) tests the same six chapters, and first - 1 + count gives the same last chapter. An empty page still returns 7 and 6, and a page size of zero or less still tests nothing.

Now an example for the index itself. Suppose the index file is missing and the first levels of chapters 1, 2 and 3 are packaged. Under the present code LoadBytes returns nothing, chapterIndex stays 0 and the error is logged. Under the new code ReadStageIndex returns 0 and the same error is logged. CountPackagedChapters then finds 1, 2 and 3, fails on 4 and returns 3. chapterIndex becomes 3, and a warning reports that number. If the index instead holds the text 5, both versions store 5, log nothing and never touch a stage.

A gap in the chapters ends the run. With chapters 1, 2 and 4 packaged and no index, the fallback gives 2. I think that is right, because the value is used as a last chapter number, and reporting 4 would offer a chapter 3 that cannot be opened. A chapter whose first level is present but broken ends the run as well, since IsExistStage is true only when the stage loads. The stage reader logs such a file itself, so the cause remains findable.

When nothing is packaged either, I want no observable difference. The stored value stays whatever the index gave: 0 for a missing file, and also a negative number if the file holds one such as -3, which the present code stores too. For that reason the fallback overwrites chapterIndex only when it has counted at least one chapter, and it logs the warning only then. A run without an engine probably ends up here, because LoadBytes returns nothing without one and packaged stages are presumably read in the same way.

I keep the error text exactly as it is, although "file not found" is inexact for a file that exists but does not parse. Something may match on that message, and a broken index remains a packaging fault that must be reported even when the game recovers from it. The additional warning is a separate message, so someone reading the log sees both the fault and the number the game continues with.

The cost is small. The fallback performs one stage load per packaged chapter plus one failed lookup, and the title scene asks for the chapter count at start-up, where such a load is acceptable. I cache nothing, because the result lands in chapterIndex anyway and a later call to LoadChapterIndex should look at the files again.

Tests should pin down the choice of source first: a valid index wins even when its number differs from the packaged chapters. With no index and three packaged chapters the count should be 3, with the error followed by the warning. With a gap after chapter 2 it should be 2, and with text that is no number it should fall back in the same way. With neither index nor stages it should be 0 with only the error. For GetLastLevel and GetLastOpendChapter, a full page, a partly filled page and an empty page are worth checking, because their loops now share one implementation.

@@ -23,6 +23,34 @@
 // A list of running stage numbers longer than this is a broken request (a chapter number from a
 // damaged save, say), not something to allocate: the game has a handful of chapters.
 constexpr int64_t kMaxLoopListLength = 1'000'000;
+
+// For runs that end only where the packaged files end.
+constexpr int kNoRunLimit = INT32_MAX;
+
+// How many numbers, counted from `first` upwards, pass the test before the first one that does
+// not; at most `limit`. The test is not asked about anything past the limit.
+template <class Exists>
+int CountRun(int first, int limit, Exists exists) {
+  int count = 0;
+  while (count < limit && exists(first + count)) ++count;
+  return count;
+}
+
+// A chapter counts as packaged when its first level loads.
+bool IsChapterPackaged(int chapter) { return GTile::IsExistStage(chapter, 1); }
+
+// The packaged chapters in an unbroken run from chapter 1: a chapter behind a gap could not be
+// reached by playing, so it does not count.
+int CountPackagedChapters() { return CountRun(1, kNoRunLimit, IsChapterPackaged); }
+
+// The number in the packaged stage index; 0 when there is no index, or no number in it.
+int ReadStageIndex() {
+  const auto bytes = PackagedText::LoadBytes(GData::stageIndexPath);
+  if (!bytes) return 0;
+  const auto text = CExtension::ExUTF16LEToUTF8(*bytes, CExtension::BOM::IGNORE);
+  if (!text) return 0;
+  return CExtension::ExParseInt(*text, true).value_or(0);
+}
 }  // namespace
 
 std::string GData::savePath() {
@@ -56,13 +84,17 @@
 std::string GData::GetStageChapterDirName(int chapter) { return fmt::format("/Stage/Chapter_{}", chapter); }
 
 void GData::LoadChapterIndex() {
-  chapterIndex() = 0;
-  const auto bytes = PackagedText::LoadBytes(stageIndexPath);
-  if (bytes) {
-    const auto text = CExtension::ExUTF16LEToUTF8(*bytes, CExtension::BOM::IGNORE);
-    if (text) chapterIndex() = CExtension::ExParseInt(*text, true).value_or(0);
-  }
-  if (chapterIndex() <= 0) BoardLog::Error(fmt::format("Error: {} file not found", stageIndexPath));
+  // The index decides whenever it holds a usable number, even if more chapters are packaged.
+  chapterIndex() = ReadStageIndex();
+  if (chapterIndex() > 0) return;
+  BoardLog::Error(fmt::format("Error: {} file not found", stageIndexPath));
+
+  // Without it the stages themselves tell how many chapters there are, so that a lost or damaged
+  // index does not hide them all.
+  const int counted = CountPackagedChapters();
+  if (counted <= 0) return;
+  chapterIndex() = counted;
+  BoardLog::Warning(fmt::format("number of chapters taken from the packaged stages: {}", counted));
 }
 
 StageNumber GData::GetNormalStageLevel(int chapter, int level, int limit) {
@@ -87,9 +119,7 @@
 }
 
 int GData::GetLastLevel() {
-  int last = 0;
-  while (last < INT32_MAX && GTile::IsExistStage(current_chapter(), last + 1)) ++last;
-  return last;
+  return CountRun(1, kNoRunLimit, [](int level) { return GTile::IsExistStage(current_chapter(), level); });
 }
 
 std::pair<int, int> GData::GetLastChapter(int page, int maxPerPage) {
@@ -98,8 +128,8 @@
 
 std::pair<int, int> GData::GetLastOpendChapter(int page, int maxPerPage) {
   const int first = maxPerPage * (page - 1) + 1;
-  int last = maxPerPage * (page - 1);
-  while (last + 1 <= page * maxPerPage && GTile::IsExistStage(last + 1, 1)) ++last;
+  // On a page with no packaged chapter the last one lies just before the first.
+  const int last = first - 1 + CountRun(first, maxPerPage, IsChapterPackaged);
   return {first, last};
 }
 
